Requests to the cleaning station that carry a number silently change it when it does not fit its place on the wire. A milling time of 70000 ms reaches the station as 4464 ms, a time of -1 ms as 65535 ms, and a one-byte value of 300 as 44, while the caller is told that the request was queued. The station then runs with a setting nobody asked for. Such a request should be refused: nothing is sent, no reply is expected, and the result is false. Values that fit must go out exactly as today.

The helper `bytes` builds the payload of a request from a tag and a list of ints, and it appends each int as `char(w & 0xFF)`. The helper `zeit` splits a time in milliseconds into a high and a low byte and masks both halves with `0xFF`. Neither helper looks at the value first, so everything above the low 8 or low 16 bits disappears. The comments even describe this: 300 goes out as 0x2C, and 70000 arrives as 4464.

The real harm is that the caller cannot notice the loss. After the masking the payload is well formed, `DWUAntwortErwartet` is set, and `DWUBlockSenden` receives an ordinary request. Its result can only concern that altered payload, because the value that was asked for is already gone. A true result therefore covers a setting different from the requested one, and on a machine with milling and pause times that is worse than a plain failure.

With the present code, `DWUFraeszeitSchreiben(70000)` sends FRZ followed by 0x11 and 0x70, which is 4464 ms. A time of 65536 ms sends two zero bytes, so a very long time turns into none at all. A time of -1 ms sends 0xFF twice, which is 65535 ms. With the new check each of these three calls returns false before `bytes` is reached. A time of 1500 ms still gives 0x05 and 0xDC, because it lies inside the range and the split yields the same two bytes.

I considered clamping, which would send 65535 ms for 70000 ms. That is closer to the request, but it is still a value the caller did not choose, and the result would again be true. A negative number has no sensible nearest value either, since zero may mean something quite different to the station. These functions already return a bool that says whether the request was queued, so refusing fits the existing contract and needs no new way to report the failure. The declaration's comment mentions only a link that is down as a reason for false, and that wording can be extended separately.

The check has to sit in both helpers. `bytes` can judge only single bytes, and by the time it receives a time from `zeit`, the value is already split into two halves that always look valid. So `zeit` must test the whole number against 65535 before splitting it, and `bytes` tests each of its values against 255. A small shared range function keeps the two comparisons alike, with zero as the inclusive lower bound in both cases. Once `zeit` has made its test, the mask on the high half is redundant, because `ms >> 8` is then at most 255.

The position of the test inside `bytes` matters as well. `DWUAntwortErwartet` tells the link that the next frame opens a transaction, so a refused request must not leave it set for some unrelated later frame. The values are checked while the local `QByteArray` is being filled, and that happens before the flag is touched. An early return there discards only the local array. The test for a missing station stays in front, so a call without a station still returns false as before.

I deliberately check only whether a value fits its field. Whether option 12 exists, or whether a milling time of 60 seconds is sensible, is a different question. The reply decoder allows for option numbers outside 1 to 8, so a stricter limit here could reject something that is accepted today. `DWUOptionLesen(12)` therefore still sends its byte 12, whereas `DWUOptionLesen(300)`, which now asks about option 44, is refused.

The callers I know of stay well inside the range: the option toggle passes 0 or 1, and the maintenance page switches outputs with 0 or 1. The code that takes times from the user is where an oversized number could probably enter. It still has to be checked whether that code looks at the result before it stores or shows the new time, because a refusal helps the user only if it is not ignored there.

A test should pin down the borders rather than a few large numbers. For times, 0 and 65535 must be queued with the bytes 0x00 0x00 and 0xFF 0xFF, while -1 and 65536 must return false and write nothing. For a one-byte value, 255 must pass, while -1 and 256 must be refused. It should also verify that `DWUAntwortErwartet` is unchanged after a refusal, and it needs a connected station, because otherwise false could just as well come from the missing link.

@@ -1,7 +1,8 @@
 /*
  * Turns each station request into bytes on the active station. A request is either a bare text tag
  * or a tag followed by raw value bytes. Every helper returns false and sends nothing when no
- * station exists.
+ * station exists. A value that does not fit its bytes on the wire is refused the same way: the
+ * station must never receive another number than the one asked for.
  */
 #include "dwu/Dwu_funktionen.h"
 
@@ -12,6 +13,17 @@
 #include "dwu/DWUStation.h"
 
 namespace {
+
+// Largest values the wire carries: a plain value travels as one unsigned byte, a time in
+// milliseconds as two.
+constexpr int MaxByteWert = 0xFF;
+constexpr int MaxZeitMs = 0xFFFF;
+
+// Both ends belong to the range. There is no sign on the wire, so a negative value never fits.
+bool imBereich(int wert, int maximum)
+{
+    return wert >= 0 && wert <= maximum;
+}
 
 bool text(const char* anfrage)
 {
@@ -27,18 +39,26 @@
     if (!DWUStationAktiv)
         return false;
     QByteArray nutz(tag);
-    // Each value becomes one byte, cut to its low 8 bits; 300 goes out as 0x2C.
-    for (int w : werte)
-        nutz.append(char(w & 0xFF));
+    // Each value becomes one byte. One that does not fit refuses the whole request: cut to its
+    // low 8 bits, 300 would reach the station as 44. This comes before DWUAntwortErwartet is set,
+    // so a refused request leaves no reply expected.
+    for (int w : werte) {
+        if (!imBereich(w, MaxByteWert))
+            return false;
+        nutz.append(char(w));
+    }
     DWUStationAktiv->DWUAntwortErwartet = true;
     return DWUStationAktiv->DWUBlockSenden(reinterpret_cast<const quint8*>(nutz.constData()), int(nutz.size()), false);
 }
 
 bool zeit(const char* tag, int ms)
 {
-    // Sends two bytes, high byte first: 1500 ms gives 0x05, 0xDC. Only the low 16 bits travel, so
-    // 70000 arrives as 4464.
-    return bytes(tag, {(ms >> 8) & 0xFF, ms & 0xFF});
+    // Checked here as a whole: once split, both halves fit a byte whatever the time was, and
+    // 70000 would arrive as 4464.
+    if (!imBereich(ms, MaxZeitMs))
+        return false;
+    // Sends two bytes, high byte first: 1500 ms gives 0x05, 0xDC.
+    return bytes(tag, {ms >> 8, ms & 0xFF});
 }
 
 bool ausgang(int nummer, int an)
@@ -50,6 +70,8 @@
 
 bool DWUZaehlerLesen() { return text("CNT"); }
 bool DWUVersionLesen() { return text("VER"); }
+// Only the byte range 0 to 255 is checked for option numbers and values; whether the station
+// knows the option is left to the station.
 bool DWUOptionLesen(int option) { return bytes("RINI", {option}); }
 bool DWUOptionSchreiben(int option, int wert) { return bytes("INI", {option, wert}); }
 bool DWUReinigungszyklenLesen() { return text("RARZ"); }
@@ -63,6 +85,7 @@
 bool DWUFraeszeitLesen() { return text("RFRZ"); }
 bool DWUPausenzeitLesen() { return text("RPAZ"); }
 bool DWUStartverzoegerungLesen() { return text("RDSP"); }
+// Times go from 0 to 65535 ms; any other time returns false and is not sent.
 bool DWUFraeszeitSchreiben(int ms) { return zeit("FRZ", ms); }
 bool DWUPausenzeitSchreiben(int ms) { return zeit("PAZ", ms); }
 bool DWUStartverzoegerungSchreiben(int ms) { return zeit("DSP", ms); }
